Painting a grid lets one cell's drawing affect the rest of the picture. A bold font, a clear brush or a narrower clip that an OnDrawCell handler sets for its cell is still in force for the cells after it, and for the grid lines and the focus rectangle. The text of the open editor also takes its font and colours from whichever cell was drawn last. Each cell should start from the grid's own canvas settings, and the editor should show the grid's font and colours. A handler that raises should leave no canvas state of the grid's paint behind.

Paint saves the canvas state once, narrows the clip to the cells' area, and then calls PaintCell for each column of each row in view. Everything drawn between that one SaveState and the RestoreState near the end shares one pen, brush, font, clip and origin. PaintCell ends in DrawCell, which is where an OnDrawCell handler or a derived grid gets to work on the same canvas. Whatever that code changes therefore stays changed until the whole area is finished.

PaintCell does reset two things for each cell: the brush's colour and the font's colour. It does not reset the brush's style, the font's name, height or styles, the clip or the origin. That gap is the cause of the problem. A handler that changes only colours never notices it, while a handler that changes anything else must undo its own work by hand.

The clip is the worst case. Suppose a handler calls IntersectClipRect with its cell's rectangle so that a long text does not run over, and suppose the first cell spans x from 0 to 64 and the second one starts at 65. IntersectClipRect can only narrow the clip, so when the second cell is reached its FillRect works under a clip that ends at 64, and nothing of that cell appears. The later cells, the grid lines outside the first cell and usually the focus rectangle are lost as well. With a state saved for each cell, the second cell starts from the clip of the whole area again and is drawn in full.

The font case is milder but more common. If a handler sets the bold style for column 2 of row 3 only, the present code draws column 3 of row 3 bold too, and so on down to the last cell in view, because PaintCell touches only the font's colour. With the new code the bold style ends with its cell, and column 3 gets the font that the canvas had before column 2 was drawn.

The open editor suffers even without any handler. Its text is drawn by TextRect after the loops, with the font and brush that the last cell left behind. Take a focused grid with goDrawFocusSelected where the edited cell is also the last one in view. PaintCell has just set the brush to clHighlight and the font to clHighlightText, so unless DrawCell changes them again, the editor's text is drawn in those colours inside the edit frame. If the last cell is an ordinary one, the colours come out right only by luck.

The remedy is to put a SaveState and RestoreState pair around each cell, inside PaintCell. The canvas already defines exactly what such a pair covers: device, origin, clip, pen, brush and font. That is a better fit than resetting properties one by one in PaintCell, because a narrowed clip cannot be widened through IntersectClipRect, and a list of resets would have to grow whenever the canvas gains another setting.

I also considered clipping each cell to its own rectangle, which would stop a handler from drawing over its neighbours. I leave that out on purpose. A handler may want to draw a wide text or a merged heading across several cells, and today it can. The aim here is that settings end with the cell, not that drawing is confined to it.

Two situations need care when the state is put back. First, a handler may free the grid. Paint already checks the life token for this after every cell, and the canvas belongs to the control, so RestoreState must not be called on it once the token has expired. PaintCell therefore takes a token of its own before drawing, and when that token has expired it returns without touching the canvas or any member.

Second, a handler may raise an exception. Today that exception leaves Paint between SaveState and RestoreState, so the saved entry stays on the canvas's stack. With a second level of saving, two entries would stay behind, and a caller's later RestoreState would bring back the wrong one. Both levels therefore have to be undone on the way out, and the exception has to go on to the caller unchanged.

Paint and PaintCell need the same three outcomes, so I put the sequence in one small template, DrawSaved. It saves the state, runs a callable, restores the state whether the callable returns or raises, and answers false when the control is gone. A guard object with a destructor would look shorter, but RestoreState raises EInvalidOperation when nothing is saved. A handler with one RestoreState too many could then turn an ordinary exception into a terminated program, because destructors do not let exceptions out by default. An explicit catch and rethrow avoids that.

In Paint, the part from the clip to the editor's text moves into the callable. The early return after an expired token now leaves only that callable, so Paint has to check the answer of DrawSaved before it goes on to the scroll bars. Missing that check would be a real bug, because VertScrollBar and HorzScrollBar would then be called on a freed grid.

Before the cells are drawn, Paint also sets the canvas font's colour to the grid's own font colour. Each cell saves and restores from there, so after the loops the brush is solid in Color() and the font has the grid's colour, and that is what TextRect uses for the editor. It happens inside the saved part, so it does not outlast the paint of the cells. The scroll bars come after the outer restore, as they do now.

The cost is one extra save and restore for each cell in view, which means copying a pen, a brush and a font. Only cells in view are drawn, so the number is bounded by the size of the control and not by the number of rows. I think that is acceptable next to the fill and the text that each cell draws anyway. A handler that relied on setting a font in the first cell for all later ones will notice a difference, and that is the change being asked for.

Tests can use the canvas's records. One should have a handler set the bold style in a single cell and draw text in every cell, and expect bold in that one record only. Another should narrow the clip in the first cell and still expect fills for the others. A third should open the editor on the last cell in view with goDrawFocusSelected and expect the grid's font colour on the editor's text. Two more should raise from the handler and free the grid from it, and expect the exception to reach the caller in the first case and no access to the freed canvas in the second.

@@ -2,7 +2,11 @@
 // rows from TopRow and the columns from LeftCol up to the last one the cells' area reaches. The
 // grid lines follow in the gap after each cell: goFixedVertLine/goFixedHorzLine where a fixed
 // cell meets it, goVertLine/goHorzLine between the other cells.
+// Each cell is drawn in a canvas state of its own: the font, brush, pen, clip or origin that
+// OnDrawCell leaves on the canvas ends with its cell and reaches neither the cells after it nor
+// the grid lines, the focus rectangle or the open editor.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/Grids.h"
@@ -10,6 +14,23 @@
 namespace kv {
 
 namespace {
+
+// Runs draw between SaveState and RestoreState of a control's canvas; the state is put back also
+// when draw raises. life is the control's LifeToken: when draw freed the control, its canvas is
+// gone too, so nothing is restored and the answer is false.
+template <typename TDraw>
+bool DrawSaved(TCanvas& canvas, const std::weak_ptr<const bool>& life, const TDraw& draw) {
+    canvas.SaveState();
+    try {
+        draw();
+    } catch (...) {
+        if (!life.expired()) canvas.RestoreState();
+        throw;
+    }
+    if (life.expired()) return false;
+    canvas.RestoreState();
+    return true;
+}
 
 // The fixed indexes, then first..last.
 std::vector<int> InView(int fixed, int first, int last) {
@@ -24,6 +45,8 @@
 
 }  // namespace
 
+// The cells' area (cells, grid lines, then the focus rectangle or the editor in the grid's own
+// font and colours), then the scroll bars beside it.
 void TCustomGrid::Paint() {
     TCanvas& canvas = *Canvas();
     const TRect area = CellArea();
@@ -32,29 +55,31 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(area);
-    canvas.SaveState();
-    canvas.IntersectClipRect(area);
-    const std::vector<int> cols = InView(fixedCols_, leftCol_, LastVisibleCol());
-    const std::vector<int> rows = InView(fixedRows_, topRow_, LastVisibleRow());
-    for (const int row : rows) {
-        for (const int col : cols) {
-            PaintCell(col, row, selection);
-            if (life.expired()) return;
+    const bool alive = DrawSaved(canvas, life, [&] {
+        canvas.IntersectClipRect(area);
+        canvas.Font()->SetColor(Font()->Color());
+        const std::vector<int> cols = InView(fixedCols_, leftCol_, LastVisibleCol());
+        const std::vector<int> rows = InView(fixedRows_, topRow_, LastVisibleRow());
+        for (const int row : rows) {
+            for (const int col : cols) {
+                PaintCell(col, row, selection);
+                if (life.expired()) return;
+            }
         }
-    }
-    PaintGridLines(cols, rows, area);
-    const TRect current = CellRect(col_, row_);
-    if (Focused() && current.Width() > 0 && current.Height() > 0) {
-        TStyleOption option;
-        option.Element = editing_ ? TStyleElement::EditFrame : TStyleElement::FocusRect;
-        option.Rect = current;
-        option.Focused = true;
-        canvas.DrawStyle(option);
-        if (editing_)
-            canvas.TextRect(current, current.Left + kGridCellMargin, current.Top + kGridCellMargin,
-                            editor_.Text());
-    }
-    canvas.RestoreState();
+        PaintGridLines(cols, rows, area);
+        const TRect current = CellRect(col_, row_);
+        if (Focused() && current.Width() > 0 && current.Height() > 0) {
+            TStyleOption option;
+            option.Element = editing_ ? TStyleElement::EditFrame : TStyleElement::FocusRect;
+            option.Rect = current;
+            option.Focused = true;
+            canvas.DrawStyle(option);
+            if (editing_)
+                canvas.TextRect(current, current.Left + kGridCellMargin,
+                                current.Top + kGridCellMargin, editor_.Text());
+        }
+    });
+    if (!alive) return;
     const TScrollBarInfo vert = VertScrollBar();
     const TScrollBarInfo horz = HorzScrollBar();
     PaintScrollBar(canvas, vert, EffectiveEnabled());
@@ -109,7 +134,9 @@
     }
 }
 
-// The background (fixed cells in the button face, the selection highlighted), then DrawCell.
+// The background (fixed cells in the button face, the selection highlighted), then DrawCell. The
+// canvas is afterwards as it was before the cell, unless DrawCell freed the grid: then nothing
+// of it is touched any more.
 void TCustomGrid::PaintCell(int col, int row, const TGridRect& selection) {
     TGridDrawState state;
     if (col < fixedCols_ || row < fixedRows_) {
@@ -123,12 +150,14 @@
                             options_.Contains(goRowSelect));
     TCanvas& canvas = *Canvas();
     const TRect rect = CellRect(col, row);
-    canvas.Brush()->SetColor(state.Contains(gdFixed) ? clBtnFace
-                             : highlight             ? clHighlight
-                                                     : Color());
-    canvas.FillRect(rect);
-    canvas.Font()->SetColor(highlight ? clHighlightText : Font()->Color());
-    DrawCell(col, row, rect, state);
+    DrawSaved(canvas, LifeToken(), [&] {
+        canvas.Brush()->SetColor(state.Contains(gdFixed) ? clBtnFace
+                                 : highlight             ? clHighlight
+                                                         : Color());
+        canvas.FillRect(rect);
+        canvas.Font()->SetColor(highlight ? clHighlightText : Font()->Color());
+        DrawCell(col, row, rect, state);
+    });
 }
 
 void TCustomGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
